When no file manager can show an item, the alert tells the user to open the path themselves but offers just OK. Let the user copy the path from the alert, so that a long path need not be retyped. Enter and Escape should still mean OK.

The alert says "Open %1 in a file manager yourself.", with `shown` in place of `%1`, and its single button is OK. It therefore hands the user a manual job without handing over the path in a usable form. Unless `sheetAlert` happens to make its text selectable, which I still have to check, the path has to be retyped. The openers behind this alert serve both opening folders and revealing single items, so the paths can be long and easy to mistype.

I add a second button, "Copy Path", which puts `shown` on the clipboard. Copying that string, and not the whole message, means the result can be pasted directly into a location bar or a terminal. For `/home/u/.local/share/Trash/files`, the alert today offers OK and leaves the clipboard alone. With the new button, a click leaves exactly `/home/u/.local/share/Trash/files` on the clipboard, while OK still leaves the clipboard alone. I copy the plain path instead of a file URL because the message shows a path, and percent-encoding would turn `/home/u/a b` into something the user does not recognise.

The second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the escape button, but it does not do so for OK beside a button with `ActionRole`. Escape and the window's close control would then be ignored. I therefore set OK explicitly as both the default and the escape button. Clicking the copy button also closes the alert, which is normal for `QMessageBox` and suits this case, since the user's next step is elsewhere. The alert is deleted once closed, but that deletion is deferred, and the handler captures `shown` by value, so it does not depend on the function's locals.

A test should make both ways fail, click the copy button and compare the clipboard with the path. A second one should press Escape and check that the alert closes with the clipboard unchanged. I give the button an object name so that tests can find it without relying on translated text.

@@ -10,12 +10,14 @@
 #include "ui/QVSheetParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -48,6 +50,17 @@
         QObject::tr("Open %1 in a file manager yourself.").arg(shown), QApplication::activeWindow());
     box->setObjectName(QStringLiteral("qv-file-manager-alert"));
     box->addButton(QMessageBox::Ok);
+    // The user has to go on by hand from here, so the alert also hands over the bare path for
+    // pasting. Like OK, this button closes the alert.
+    QPushButton *copy = box->addButton(QObject::tr("Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("qv-file-manager-alert-copy"));
+    QObject::connect(copy, &QPushButton::clicked, box, [shown] {
+        QApplication::clipboard()->setText(shown);
+    });
+    // Qt makes a lone button the escape button, but with a second one beside it OK has to be
+    // named, or Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
